The table of cases in the forked-copy test is hard to read and to extend. Its rows are positional, so a bare `true` or `{}` says nothing about what the host is asked to do, and the host's extra command-line words come partly from a flag and partly from a list. The expression that locates a built module is also written out three times. Please simplify the table and its setup so that each row states plainly what it asks of the host. The host must receive the same arguments in the same order for every existing case, and no check may be weakened.

Each `Case` has five fields: `name`, `before`, `loading`, `plan` and `copies`. The rows fill them by position, so "a turn before" reads as `"turn", false, {}, 20`. To know what `false` and `{}` mean there, I have to go back to the struct and count fields. Four rows also carry an empty plan or a `false` only because a later field needs a value.

The more awkward part is that `loading` and `plan` both describe the same thing, namely the words that follow `before` on the host's command line. The loop pushes `module.string()` when `loading` is true and then appends `plan`. For a row such as the one running turns, the full list of words is therefore split between a flag in the table and an `if` inside the loop. The rows that hold a `dlopen` already work differently, because they put their paths straight into `plan` through the `holding` and `plugin` strings.

I want to treat the module's path in that same way and make it an ordinary word of `plan`. The `loading` field and the conditional push then both go away, and a row's plan is exactly what follows `before`. The opposite direction would be a flag or an optional path for each kind of module, which would add fields and conditions to the loop for something a list already expresses.

Order is the one thing to be careful about. The present loop always places the module's path directly after `before` and ahead of the other words. The host may well depend on that position, so I keep `module` as the first element in each of the three plans that have it, and I say so in the comment on `plan`. A later row that puts the path elsewhere would compile without complaint, which makes the comment worth having.

The row "copies running turns, forked by new threads while two threads run turns" shows that nothing changes for the host. Today its `loading` is `true` and its plan has three words, so the host gets `fork-copies`, the fake's executable, `150`, `20000`, `nothing`, the path of `unrelated_module.so`, `running-turns`, `from-new-thread` and `one-cpu`. With the path as the first word of the plan, the list is the same nine arguments in the same order. For "a turn before" the list ends at `turn` both before and after, because that row's plan is empty and it loads no module.

For the rows themselves I use designated initializers. The library's public headers already rely on `requires` clauses, so the build is at least C++20 and the syntax is available. The designators have to follow declaration order, so the remaining fields stay in their present order. I give `before` the default `"nothing"`, since five of the six rows use that value, and `plan` an empty default. The one row that differs then stands out by writing `.before = "turn"`.

I deliberately give `copies` no default. The counts are 150, 20 and 1, and they reflect how each case works: the racing cases need many attempts, while the cases holding a `dlopen` set up their state on purpose. If a default existed, a new row could silently pick up a count that nobody had chosen for it. Every row therefore keeps its count in plain sight, next to its plan.

The three module paths share one expression: `std::filesystem::canonical` applied to the `tests` folder of `tests::binaryDir()` and a file name. A small function in the anonymous namespace can return that as a string, which leaves `module`, `holding` and `plugin` as one line each. It still calls `canonical`, so a module that was never built throws at the same stage, before any host is started. The path of `plugin_opening_host` is built without `canonical`, so I leave it alone; routing it through the same function could change the path the program is started with, and that is no part of this cleanup.

The count is also converted to text twice, once for the argument list and once for the expected output. A local string in the loop can serve both, which ties the number sent to the host visibly to the number expected back. With `copies` at 20, the expected text remains "0 of 20 copies hung, 0 failed" followed by a newline. The checks on `timedOut`, on the exit status and on the output all stay, as do the five-minute limit and the printing of the host's standard error on failure.

No new case is needed, because the six existing ones already cover every form the argument list takes: a module's path alone, no extra words at all, a path followed by words, and prefixed paths with and without `_Fork`. Their names stay word for word the same, so `SCOPED_TRACE` reports what it reports today. The longest name no longer fits on one line once it has a designator, so I split it into two adjacent literals and have to keep the space at the join.

@@ -18,6 +18,11 @@
 
 using tests::FakeAppServer;
 namespace turns = tests::turns;
+
+// The real path of a module the build leaves beside the tests, for the host to open.
+std::string modulePath(const char* name) {
+    return std::filesystem::canonical(tests::binaryDir() / "tests" / name).string();
+}
 
 // The host (on the shared library) forks copies one at a time; each makes a thread handle,
 // reads and writes JSON and runs a turn whose tool handler runs on one of the library's
@@ -46,26 +51,31 @@
     }
     struct Case {
         const char* name;
-        const char* before;
-        bool loading;
-        std::vector<std::string> plan;  // the host's words for what else it does (plugin_opening_host)
+        const char* before = "nothing";  // what the host does with the library before it forks
+        // The host's words for what else it does (plugin_opening_host); the path of the
+        // module a thread of its own keeps loading, where there is one, comes first.
+        std::vector<std::string> plan = {};
         int copies;
     };
-    const auto module = std::filesystem::canonical(tests::binaryDir() / "tests" / "unrelated_module.so");
-    const std::string holding =
-        "holding=" + std::filesystem::canonical(tests::binaryDir() / "tests" / "held_module.so").string();
-    const std::string plugin =
-        "plugin=" + std::filesystem::canonical(tests::binaryDir() / "tests" / "agent_plugin_shared.so").string();
+    const std::string module = modulePath("unrelated_module.so");
+    const std::string holding = "holding=" + modulePath("held_module.so");
+    const std::string plugin = "plugin=" + modulePath("agent_plugin_shared.so");
     const std::vector<Case> cases = {
-        {"no library call before, a thread loading modules", "nothing", true, {}, 150},
-        {"a turn before", "turn", false, {}, 20},
-        {"copies running turns, forked by new threads while two threads run turns", "nothing", true,
-         {"running-turns", "from-new-thread", "one-cpu"}, 150},
-        {"copies listing models, forked by new threads while one starts and stops children", "nothing", true,
-         {"launching", "from-new-thread", "listing-models", "one-cpu"}, 150},
-        {"a copy forked amid a dlopen keeps a plugin it opens mapped", "nothing", false, {holding, plugin}, 1},
-        {"a copy forked by _Fork, first calling the library amid a dlopen of its own, keeps a plugin it opens mapped",
-         "nothing", false, {holding, plugin, "_Fork"}, 1},
+        {.name = "no library call before, a thread loading modules", .plan = {module}, .copies = 150},
+        {.name = "a turn before", .before = "turn", .copies = 20},
+        {.name = "copies running turns, forked by new threads while two threads run turns",
+         .plan = {module, "running-turns", "from-new-thread", "one-cpu"},
+         .copies = 150},
+        {.name = "copies listing models, forked by new threads while one starts and stops children",
+         .plan = {module, "launching", "from-new-thread", "listing-models", "one-cpu"},
+         .copies = 150},
+        {.name = "a copy forked amid a dlopen keeps a plugin it opens mapped",
+         .plan = {holding, plugin},
+         .copies = 1},
+        {.name = "a copy forked by _Fork, first calling the library amid a dlopen of its own, "
+                 "keeps a plugin it opens mapped",
+         .plan = {holding, plugin, "_Fork"},
+         .copies = 1},
     };
     JSONValue scenario = turns::turnWith(JSONArray{turns::send(turns::toolCall(1)), JSONObject{{"await", 1}}});
     (*scenario.objectValue())["rules"].arrayValue()->push_back(
@@ -73,16 +83,15 @@
     FakeAppServer fake(scenario);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<std::string> arguments = {"fork-copies", FakeAppServer::executable().string(),
-                                              std::to_string(test.copies), "20000", test.before};
-        if (test.loading) arguments.push_back(module.string());
+        const std::string copies = std::to_string(test.copies);
+        std::vector<std::string> arguments = {"fork-copies", FakeAppServer::executable().string(), copies, "20000",
+                                              test.before};
         arguments.insert(arguments.end(), test.plan.begin(), test.plan.end());
         const auto host = tests::runChildProcess(tests::binaryDir() / "tests" / "plugin_opening_host", arguments,
                                                  fake.environment(), "", std::chrono::minutes(5));
         EXPECT_FALSE(host.timedOut);
         EXPECT_EQ(host.exitStatus, 0) << host.standardError;
-        EXPECT_EQ(host.standardOutput, "0 of " + std::to_string(test.copies) + " copies hung, 0 failed\n")
-            << host.standardError;
+        EXPECT_EQ(host.standardOutput, "0 of " + copies + " copies hung, 0 failed\n") << host.standardError;
     }
 }
 
